The drawing tests only watch part of what an image caches about its pels. The set-up helper supplies a packed JPEG and the white statistics, so a drawing call that left a stale packed PNG or stale border statistics behind would still pass. Please have the cache checks cover the PNG and the border group too, with a failure saying which item is wrong. Also check that plain lines to the right of and below the image leave the caches alone, and that thick-line calls with width 1 or less keep or drop them correctly.

An image carries several things derived from its pels: a packed JPEG, a packed PNG, and two groups of statistics guarded by whiteok and borderok. When drawing changes a pel, all of them become wrong at once. The contract of invalidateImage says it forgets both statistics groups and frees both packed forms, and that it is to be called before pels change. The drawing tests are the natural place to confirm that this really happens.

At present addCaches only prepares half of that. It assigns jpgbytes and jpglen, then asks for IMS_WHITE so that whiteok becomes set. It never touches pngbytes or borderok, so a fresh image probably goes into the drawing call with a null PNG and a clear border flag. A check on those fields after drawing would prove nothing, and the tests accordingly look at jpgbytes and sometimes at whiteok.

The PNG is the worse omission of the two. The PT_ASIS pack type is described as giving the PNG if one is held, and the JPEG otherwise. An image that kept an outdated PNG after a line was drawn on it would therefore probably be written out without the line, even though its JPEG had been dropped correctly.

Take fillImage on the 5 by 3 image as an example. Suppose it cleared whiteok and freed jpgbytes by hand but forgot the PNG. Under the present lines jpgbytes is null and whiteok is 0, so both expectations hold and the mistake goes through. With the wider set-up, pngbytes starts as a four-byte block and is still non-null after the fill, so the check fails and says that the packed PNG is still held.

I extend addCaches rather than write a second helper, because every test that uses it wants the same question answered: did the call invalidate the image or not. The PNG gets the same treatment as the JPEG, four bytes from memAlloc with a length of 4, since only its presence matters. The block has to come from memAlloc because the image owns it, and freeImage and invalidateImage both free the packed forms.

The border group needs a little more thought. I could request IMS_WRAPX and let getImageStat compute it, in the way IMS_WHITE is used. However, the border statistics are defined over content rows and content pels, and a new image holds only transparent white. I do not want these tests to rest on what that calculation makes of an image without content. Setting borderok to 1 directly gives the drawing code exactly the state that it has to clear, and nothing here reads wrap, north or south.

With four fields to look at, repeating four expectations at each call site would be noisy, and it would be easy to leave one out again, as the zero-length test does today with whiteok. I put the checks into two functions, cachesKept and cachesDropped, that return testing::AssertionResult. Expectations placed inside a void helper would report the helper's own line on failure. Wrapping the result in EXPECT_TRUE reports the line in the test, together with the message that names the offending item. Each function stops at the first wrong item, which is enough to point at the cause.

No existing check gets weaker. cachesDropped requires jpgbytes to be null and whiteok to be 0, and cachesKept requires a non-null jpgbytes and whiteok equal to 1, which are the same comparisons as before with the PNG and border ones added. The zero-length line and the thick dot whose rim reaches column 0 looked only at jpgbytes, so they now also cover whiteok. I leave jpglen and pnglen out of both functions, because the documented contract speaks of freeing the bytes and not of what the lengths become.

The outside test for drawImageLine tries a line to the left of the image and one past its last row. Rejection on the other two sides probably uses separate comparisons, so I add one line on each. On the 30 by 30 image, (30, 5) to (40, 20) begins at the first column beyond the right edge, and (0, -10) to (29, -1) ends one row below row 0. Both must return 1, and the cache check comes after all four calls. The comment there says that both lines lie to the left, which does not match the calls, so it is reworded to describe the four sides.

The order inside that test matters. The line from (-4, 2) to (2, -4) has a box that meets the image although the line misses it. The documented result is 1, but nothing promises whether the caches survive such a near miss. I keep the cache check ahead of that call, so the test does not fix a behaviour that nobody has specified.

Thin widths deserve their own coverage, because drawImageThickLine is documented to act as drawImageLine below width 2, and the loop over -3, 0 and 1 says nothing about caches now. For each width I first draw from (0, -6) to (9, -3), which lies wholly below the 10 by 10 image, and expect 1 with everything kept. The existing line from (0, 0) to (9, 3) then has to return 0 and drop everything. Nothing was painted by the first call, so the later counts of 10 red and 0 blue pels still hold. I add the width to the new messages, because the loop shares its lines between three cases.

What remains is the description at the top, which speaks of one packed form and of tests reading jpgbytes and whiteok themselves. It should name both packed forms, both flags and the two checking functions. The expectations rest on the drawing code going through invalidateImage, or doing all of its work, before it paints. That is probably the case given the contract, and running these tests is the way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks filling, one-pel lines and outlined thick lines on freshly made white images. Each test
- * makes an image, sometimes gives it a packed form and cached statistics through addCaches, draws,
+ * makes an image, sometimes gives it packed forms and cached statistics through addCaches, draws,
  * then reads pels back through getPel or counts them with countPels. Drawing that changes pels
- * must drop the packed form and clear whiteok. Drawing that lands wholly outside the image must
- * keep both, so several tests check jpgbytes and whiteok after the call.
+ * must drop both packed forms and clear both statistics flags, which cachesDropped checks. Drawing
+ * that lands wholly outside the image must keep them all, which cachesKept checks.
  */
 #include "image/Draw.h"
 
@@ -38,14 +38,39 @@
   return makeImage(nullptr, &rc, TRGB32, x, y);
 }
 
-// Gives the image a packed form and computed statistics, so a test can see
-// whether drawing invalidated them.
+// Gives the image both packed forms and marks both statistics groups as cached, so a test can see
+// whether drawing invalidated them. The image must not hold packed forms yet.
 void addCaches(Image *image) {
-  // Only the presence of a non-null jpgbytes is checked, so four bytes are enough.
+  // Only the presence of jpgbytes and pngbytes is checked, so four bytes each are enough.
   image->jpgbytes = static_cast<uint8_t *>(memAlloc(4));
   image->jpglen = 4;
+  image->pngbytes = static_cast<uint8_t *>(memAlloc(4));
+  image->pnglen = 4;
   // Computing IMS_WHITE sets whiteok, which the tests read as the sign that statistics are cached.
   getImageStat(image, IMS_WHITE);
+  // The border statistics describe content pels, which a blank image lacks. Only the flag is read,
+  // so it is set by hand.
+  image->borderok = 1;
+}
+
+// Succeeds when the image still holds everything addCaches gave it; a failure names the first item
+// that is gone.
+testing::AssertionResult cachesKept(const Image *image) {
+  if (image->jpgbytes == nullptr) return testing::AssertionFailure() << "packed JPEG is gone";
+  if (image->pngbytes == nullptr) return testing::AssertionFailure() << "packed PNG is gone";
+  if (image->whiteok != 1) return testing::AssertionFailure() << "white statistics are gone";
+  if (image->borderok != 1) return testing::AssertionFailure() << "border statistics are gone";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when nothing that addCaches gave the image is left; a failure names the first item that
+// is still there.
+testing::AssertionResult cachesDropped(const Image *image) {
+  if (image->jpgbytes != nullptr) return testing::AssertionFailure() << "packed JPEG is still held";
+  if (image->pngbytes != nullptr) return testing::AssertionFailure() << "packed PNG is still held";
+  if (image->whiteok != 0) return testing::AssertionFailure() << "white statistics still cached";
+  if (image->borderok != 0) return testing::AssertionFailure() << "border statistics still cached";
+  return testing::AssertionSuccess();
 }
 
 int countPels(const Image *image, uint32_t colour) {
@@ -68,8 +93,7 @@
   EXPECT_EQ(p[0], 0x80); // T first, then R, G, B
   EXPECT_EQ(p[1], 0x12);
   EXPECT_EQ(p[3], 0x56);
-  EXPECT_EQ(image->jpgbytes, nullptr);
-  EXPECT_EQ(image->whiteok, 0);
+  EXPECT_TRUE(cachesDropped(image));
   EXPECT_EQ(fillImage(nullptr, RED), 0);
   Image *empty = makeBlank(0, 0);
   EXPECT_EQ(fillImage(empty, RED), 0);
@@ -80,12 +104,13 @@
 TEST(DrawImageLine, OutsideDrawsNothingAndKeepsCaches) {
   Image *image = makeBlank(30, 30);
   addCaches(image);
-  // Both lines lie wholly left of the image, and the next lies wholly past its last row, so each
-  // returns 1 and invalidates nothing.
+  // One line on each side: left of the image, past its last row, past its last column and below
+  // row 0. Each lies wholly outside, so it returns 1 and invalidates nothing.
   EXPECT_EQ(drawImageLine(image, -10, 5, -1, 20, RED), 1);
   EXPECT_EQ(drawImageLine(image, 0, 30, 29, 40, RED), 1);
-  EXPECT_NE(image->jpgbytes, nullptr);
-  EXPECT_EQ(image->whiteok, 1);
+  EXPECT_EQ(drawImageLine(image, 30, 5, 40, 20, RED), 1);
+  EXPECT_EQ(drawImageLine(image, 0, -10, 29, -1, RED), 1);
+  EXPECT_TRUE(cachesKept(image));
   // The box meets the image but the line itself passes the corner outside.
   EXPECT_EQ(drawImageLine(image, -4, 2, 2, -4, RED), 1);
   EXPECT_EQ(countPels(image, RED), 0);
@@ -101,7 +126,7 @@
   EXPECT_EQ(drawImageLine(image, 4, 6, 4, 6, RED), 0);
   EXPECT_EQ(countPels(image, RED), 1);
   EXPECT_EQ(getPel(image, 4, 6), RED);
-  EXPECT_EQ(image->jpgbytes, nullptr);
+  EXPECT_TRUE(cachesDropped(image));
   freeImage(image);
 }
 
@@ -174,7 +199,12 @@
   // Widths of 1 or less give a plain red line with no rim: ten pels for a line ten columns long.
   for (int width : {-3, 0, 1}) {
     Image *image = makeBlank(10, 10);
+    addCaches(image);
+    // This line lies wholly below row 0, so it paints nothing and the caches stay.
+    EXPECT_EQ(drawImageThickLine(image, 0, -6, 9, -3, width, RED, BLUE), 1) << width;
+    EXPECT_TRUE(cachesKept(image)) << width;
     EXPECT_EQ(drawImageThickLine(image, 0, 0, 9, 3, width, RED, BLUE), 0);
+    EXPECT_TRUE(cachesDropped(image)) << width;
     EXPECT_EQ(countPels(image, RED), 10);
     EXPECT_EQ(countPels(image, BLUE), 0);
     freeImage(image);
@@ -201,13 +231,13 @@
 TEST(DrawImageThickLine, WidenedBoxDecidesOutside) {
   Image *image = makeBlank(10, 10);
   addCaches(image);
-  // A dot at column -3 with radius 2 reaches only column -1, so the call returns 1 and the packed
-  // form survives.
+  // A dot at column -3 with radius 2 reaches only column -1, so the call returns 1 and the caches
+  // survive.
   EXPECT_EQ(drawImageThickLine(image, -3, 5, -3, 5, 5, RED, BLUE), 1);
-  EXPECT_NE(image->jpgbytes, nullptr);
+  EXPECT_TRUE(cachesKept(image));
   EXPECT_EQ(drawImageThickLine(image, -2, 5, -2, 5, 5, RED, BLUE), 0); // the rim reaches column 0
   EXPECT_EQ(countPels(image, BLUE), 3);                                // (0, 4), (0, 5), (0, 6)
-  EXPECT_EQ(image->jpgbytes, nullptr);
+  EXPECT_TRUE(cachesDropped(image));
   // Wide lines use a thinner rim: width 26 has radius 13 and inner limit 121.
   Image *big = makeBlank(40, 40);
   drawImageThickLine(big, 20, 20, 20, 20, 26, RED, BLUE);
